In the edit tests, a window can carry more than one `Subclass` hook, but `Unsubclass` puts back the procedure recorded with the oldest one. That silently disconnects the newer hooks too and leaves a stale record behind. `Unsubclass` should take off the newest hook on the given window and leave older hooks, and those on other windows, working. A test should pin this down, so that tests can stack hooks safely.

`Subclass` appends a pair to `restore_` each time, holding the window and the procedure that its hook replaced. `Unsubclass` walks that vector from `restore_.begin()`, so with several entries for one window it picks the oldest. That entry holds the procedure from before any hook went in. The comment above the function already admits that the result is right only when the hook found is the outermost one on the window.

Take an edit whose own procedure is P, with hook A added first and hook B second. The entries for it hold P and then A's wrapper. Under the present loop, one `Unsubclass` call installs P, which disconnects both hooks, and erases the entry holding P. The entry holding A's wrapper stays. A second call then installs A's wrapper, so a hook that was already off comes back. Cleanup at the end of a test probably replays the leftover entry in the same way, which would reattach a lambda whose captured locals are gone. With the new loop, the first call finds the entry holding A's wrapper, so B goes and A keeps working. The second call installs P.

The fix is to search from the back: start at `restore_.end()` and decrement before looking at an entry. With a single hook on the window there is only one matching entry, so the result is the same as today. A window without a hook still falls through the loop with nothing done. I keep forward iterators instead of switching to `rbegin()`, because `erase` takes a forward iterator, and converting a reverse one through `base()` is an easy place to be off by one. The return straight after `erase` still means that the invalidated iterator is never used. Another option is to have `Subclass` return a token that names the hook to remove. However, removing a hook from the middle of a chain would also mean rewriting the procedure that the next hook captured, and peeling from the outside needs none of that.

The search must match the window as well as the order. The newest entry in `restore_` may belong to a different edit, so simply popping the back would be wrong. For that reason the test hooks a second edit last of all and checks at the end that its hook still swallows a paste.

`WM_PASTE` suits the test, since whether it reaches the edit shows in the text. The older hook swallows it and the newer one only records it. With "XY" on the clipboard and the caret after "abc", the first paste should record "new old " and leave "abc". After one `Unsubclass` the record should be "old ", still with "abc"; the present loop would give an empty record and "abcXY" at that point. After the second call no hook on that edit records anything, and the text becomes "abcXY".

@@ -103,10 +103,11 @@
     });
     restore_.emplace_back(hwnd, previous);
   }
-  // Restores the first entry found for hwnd and stops. This undoes only that one hook, and it
-  // leaves the window right only when that hook is the outermost one on the window.
+  // Takes off the newest hook on hwnd and leaves any older ones working. The search runs from the
+  // back, because the last entry for a window belongs to its outermost hook.
   void Unsubclass(Hwnd hwnd) {
-    for (auto it = restore_.begin(); it != restore_.end(); ++it) {
+    for (auto it = restore_.end(); it != restore_.begin();) {
+      --it;
       if (it->first != hwnd) continue;
       SetWindowProc(hwnd, *it->second);
       // The return right after erase means the loop never steps the invalidated iterator.
@@ -365,6 +366,46 @@
   // anything there, and the cut removed nothing.
   EXPECT_EQ(GetClipboardText(), "a");
   EXPECT_EQ(GetWindowText(secret), "hunter2");
+}
+
+TEST_F(EditTest, StackedSubclassesComeOffOneAtATimeNewestFirst) {
+  const Hwnd e = MakeEdit(0, {10, 10, 210, 31}, "abc");
+  const Hwnd other = MakeEdit(0, {10, 40, 210, 61}, "abc");
+  std::string seen;
+  // The older hook on e swallows WM_PASTE; the newer one notes it and passes it on.
+  Subclass(e, [&](Message m, WParam, LParam, LResult*) {
+    if (m == WM_PASTE) seen += "old ";
+    return m == WM_PASTE;
+  });
+  Subclass(e, [&](Message m, WParam, LParam, LResult*) {
+    if (m == WM_PASTE) seen += "new ";
+    return false;
+  });
+  Subclass(other, [&](Message m, WParam, LParam, LResult*) {
+    if (m == WM_PASTE) seen += "other ";
+    return m == WM_PASTE;
+  });
+  SetClipboardText("XY");
+  SendMessage(e, EM_SETSEL, 3, 3);
+  SendMessage(e, WM_PASTE);
+  EXPECT_EQ(seen, "new old ");
+  EXPECT_EQ(GetWindowText(e), "abc");
+
+  seen.clear();
+  Unsubclass(e);  // the older hook still swallows the paste
+  SendMessage(e, WM_PASTE);
+  EXPECT_EQ(seen, "old ");
+  EXPECT_EQ(GetWindowText(e), "abc");
+
+  seen.clear();
+  Unsubclass(e);  // the edit has its own procedure back
+  SendMessage(e, WM_PASTE);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(GetWindowText(e), "abcXY");
+  // The hook on the other edit went in last and was left alone.
+  SendMessage(other, WM_PASTE);
+  EXPECT_EQ(seen, "other ");
+  EXPECT_EQ(GetWindowText(other), "abc");
 }
 
 TEST_F(EditTest, TheContextMenuGraysWhatCannotBeDoneAndRunsTheChoice) {
